The quitting test covers two ways out: a save asked for before the run loop's final save, with or without another asked for after it. The promises around that final save are broader. Please also cover a change made before it that no save was asked for, one made after it that no save was asked for, a last frame that has already handed the same profile to the writer, and a process that exits without the run loop's save. For every case, check both the number of writes and the stored progress, since a mistake here loses a player's last move or rewrites the file needlessly.

The test in question forks a child that holds its saves, drops a marker file and then quits. The parent counts how often users.xml is replaced after the marker. Every child today follows the same path: it stores "stored on the way out", calls save(), and calls UserManager::saveAtExit() as the run loop does. The one thing a case can vary is changeAfterTheLoopsSave, which adds a second value, "stored later", together with another save().

That single bool ties the change to the request for a save, because both changes in the child are always followed by save(). The contract of saveAtExit() separates the two: its first call writes whether or not a save is pending, unless the file already holds the same document, and a later call writes only when a save was asked for since. The present cases cannot distinguish a first call that writes unconditionally from one that looks at the pending flag, because the flag is always set when it runs.

Four situations follow from that contract. A change without save() before the loop's save must still reach the file, in one write. A change without save() after the loop's save must not reach it, so the file keeps "stored on the way out" and the count stays at 1. If the last frame has called writePendingSave(), the loop's save finds the same document on disk and adds no write. If the loop's save never happens, the at-exit handler makes the first call itself and writes once.

I could add more bools beside changeAfterTheLoopsSave, but a row would then be a run of true and false that nobody can read, and some combinations would mean nothing, such as asking for a save of a change that was not made. Copying the test four times would repeat the fork, the marker and the wait for one differing line each. I prefer a small enum that says how far a change gets: none, made but not asked for, asked for, or handed to the writer. One helper carries it out, and both the step before the loop's save and the step after it use it. Whether the loop saves at all remains a bool, since it is a plain yes or no.

The expected text also has to move into the table. At present it is derived from changeAfterTheLoopsSave, which works only while every later change is saved. With an unrequested later change, the child holds "stored later" in memory while the file must hold "stored on the way out", so deriving the text from the presence of a change would expect the wrong value. A stored column next to writes states both outcomes for each case.

Two cases show the effect. The row a_change_after_the_loops_save expects 2 writes and "stored later" under the present lines, and it expects exactly the same afterwards, because its later change is still followed by save(). A later change without save() has no row it could be written as today, since true always brings save() with it. In the new table it is a row of its own that expects 1 write and "stored on the way out". An at-exit handler that wrote unconditionally would fail that row on both the count and the text.

The case where the frame has already written involves the writer's thread, so timing deserves a thought. saveAtExit() waits for that thread before it decides anything, and the parent reads the count only after waitpid() returns, so the result does not depend on which thread gets there first. The marker is created before any of these steps, so the write made by that frame is counted, and the expected total is 1 rather than 0. In the case without the loop's save, the held save is still pending when std::exit(0) runs, so the only write comes from the at-exit handler.

The two existing rows keep their labels, counts and expected texts, and the exit status check still applies to every child. The comment above the test describes only the two current outcomes, so it should also say what the run loop's save takes along, when it adds no write, and what stands in for it. Nothing in UserManager needs to change, because its documented behaviour already covers all six rows.

@@ -51,17 +51,45 @@
     EXPECT_EQ(stored.get("users").at(0).get("save"), Value("kept at exit"));
 }
 
+// A change of the player's progress, and how far its save gets before the quitting goes on.
+enum class Change { None, NotAskedFor, AskedFor, HandedToTheWriter };
+
+void makeChange(UserManager& players, Change change, const char* text) {
+    if (change == Change::None) {
+        return;
+    }
+    players.getSelectedUser()->setValue(Value(text), "save");
+    if (change != Change::NotAskedFor) {
+        players.save();
+    }
+    if (change == Change::HandedToTheWriter) {
+        players.writePendingSave();
+    }
+}
+
 // Quitting as the game quits: the saves are held by the frames, the running game is stored on the way
 // out, the run loop's end saves, then the process exits and the at-exit handler runs. The file is
 // written once; the at-exit handler writes again only what was asked for after the run loop's save.
+// The run loop's save takes along a change that no save was asked for, and adds no write when the last
+// frame has written the same; when it is never made, the at-exit handler's save stands in for it.
 TEST(ExitSaveTest, QuittingWritesTheProfileOnce) {
     const struct {
         const char* label;
-        bool changeAfterTheLoopsSave;
+        Change before;
+        bool loopSaves;
+        Change after;
         int writes;
+        const char* stored;
     } cases[] = {
-        {"nothing_after_the_loops_save", false, 1},
-        {"a_change_after_the_loops_save", true, 2},
+        {"nothing_after_the_loops_save", Change::AskedFor, true, Change::None, 1, "stored on the way out"},
+        {"a_change_after_the_loops_save", Change::AskedFor, true, Change::AskedFor, 2, "stored later"},
+        {"a_later_change_not_asked_for", Change::AskedFor, true, Change::NotAskedFor, 1,
+         "stored on the way out"},
+        {"an_earlier_change_not_asked_for", Change::NotAskedFor, true, Change::None, 1,
+         "stored on the way out"},
+        {"written_by_the_last_frame", Change::HandedToTheWriter, true, Change::None, 1,
+         "stored on the way out"},
+        {"no_save_by_the_loop", Change::AskedFor, false, Change::None, 1, "stored on the way out"},
     };
     for (const auto& quit : cases) {
         tarn_test::TempFolder folder;
@@ -77,13 +105,11 @@
             players->holdSaves();
             const int marker = ::open(folder.file("quitting").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             ::close(marker);
-            players->getSelectedUser()->setValue(Value("stored on the way out"), "save");
-            players->save();
-            UserManager::saveAtExit();
-            if (quit.changeAfterTheLoopsSave) {
-                players->getSelectedUser()->setValue(Value("stored later"), "save");
-                players->save();
+            makeChange(*players, quit.before, "stored on the way out");
+            if (quit.loopSaves) {
+                UserManager::saveAtExit();
             }
+            makeChange(*players, quit.after, "stored later");
             std::exit(0);
         }
         int status = 0;
@@ -92,9 +118,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << quit.label;
         EXPECT_EQ(watch.count("users.xml", "quitting"), quit.writes) << quit.label;
         Value stored = Value::fromPlistFile(folder.file("users.xml"));
-        EXPECT_EQ(stored.get("users").at(0).get("save"),
-                  Value(quit.changeAfterTheLoopsSave ? "stored later" : "stored on the way out"))
-            << quit.label;
+        EXPECT_EQ(stored.get("users").at(0).get("save"), Value(quit.stored)) << quit.label;
     }
 }
 
